The workspace diff promises to give up after 8 seconds, but today every git run gets its own 8 seconds, so a folder with many untracked files can hold the request far longer. The whole diff should keep to that one limit and answer diff_timeout once it is used up.

Failures should also be reported for what they are. A git that cannot be started is currently called a timeout; it should be diff_failed with the reason. A git that crashes must always fail the diff, never pass as a missing first commit or as a finished piece of the text.

The text that goes with diff_timeout is "git diff did not finish within 8 seconds", and the natural reading is that the request as a whole is bounded by 8 seconds. The code doesn't do that. The function `git` passes `kGitTimeoutMs`, which is 8000, to `waitForFinished` on every call, and its own comment admits that the limit applies to each run separately.

The number of runs isn't fixed either. There are five before the loop over untracked files: two `rev-parse` calls, `status`, `diff` and `ls-files`. After that comes one `diff --no-index` for each untracked name, until the text exceeds `maxBytes`. With a single untracked file that makes six runs, so the real upper bound is already about 48 seconds, and it grows with the number of files.

Suppose each of those six runs takes 3 seconds. Today none of them reaches 8000 ms, so the caller gets a normal response after about 18 seconds. With one shared limit, the first two runs use 6 seconds, the third is given the remaining 2000 ms or so, and the request ends with 504 and diff_timeout at about 8 seconds. That is what the message already claims.

The second problem is how a run's end is recorded. For this `GitRun` has only `finished` and `exitCode`, and `finished` is simply what `waitForFinished` returned. QProcess also returns false there when the program never started. If git isn't on the PATH, `failed` therefore sees `finished` as false and answers 504 with the 8 seconds message, although the failure is practically immediate. Someone reading that would go looking for a slow repository instead of a missing program.

The third problem is a crash. In that case `finished` is true and `exitCode` is -1. The checks that compare with 0 catch this value, but two places don't. The check on `added` is `added.exitCode > 1`, and -1 is not greater than 1, so whatever a killed git had written is appended to the text as if it were complete. The check on `head` looks only at `finished`, so a crash there looks the same as a repository without a commit, and the base becomes `kEmptyTree`. The answer would then show every tracked file as new.

The last two belong together, because both of them come from not stating how a run ended. I want an enumeration with four cases: not started, timed out, crashed and exited. The exit code then has a meaning only in the last case. The call sites can ask one question, whether git exited by itself with a code no higher than some value, which is 0 for most runs and 1 for `--no-index`, where 1 means that the sides differ.

I could patch the two weak comparisons by adding a test for a negative code. That would leave -1 as a secret signal that each new call site has to remember, and it still wouldn't separate a failed start from a timeout. Putting the distinction into the type costs a few more lines, but it makes the wrong check harder to write.

For the time limit, a `QDeadlineTimer` created once in `worktreeDiff` and passed to every `git` call fits best. The alternative is to measure elapsed time in the caller and hand over a number of milliseconds, but then each call repeats the subtraction. A small class holding the folder and the deadline would also work, yet `git` already takes the folder as a parameter, and one more parameter keeps it a plain function whose dependencies are visible at the call.

A run that begins after the deadline needs care. `remainingTime` gives 0 once the timer has expired, and starting a process only to kill it straight away is wasteful, so `git` should return a timed-out run before it creates the QProcess. After a kill there is still the wait of up to 1000 ms for the process to go away. A request can therefore last about a second longer than the limit, but only once, since the first failed run ends the diff.

When the time runs out among the untracked files, one could return what has been collected and set `truncated`. I don't want that. The mark stands for the size limit, and the header comment of this code says that a failed step gives a status and code in place of a partial response. Keeping 504 for this case stays within that rule.

The failure texts need a little thought. For a failed start there is no stderr, so the detail should carry `errorString()` from QProcess after a few words saying that git could not be started. For a crash I keep git's own stderr when there is any, since that is what the detail contains today, and fall back to a short sentence when it is empty. A normal non-zero exit keeps status 500, the code diff_failed and the trimmed stderr exactly as now.

The check for a missing folder stays first, with its "worktree_missing: " detail. Its comment has to change, though, because the reason it gives, that the failure would otherwise be reported as a timeout, stops being true. The check is still useful because its message names the folder, whereas a failed start would blame git. The comments on `kGitTimeoutMs` and on `git` describe the limit per run and need the same correction.

Nothing changes for callers at the level of types. The devserver route calls `worktreeDiff` with an id and a path, and the tests call it the same way, including for a plain folder and a missing one; those results don't depend on any of the three problems. The one intended loss is that a diff which used to succeed after more than 8 seconds in total now fails with diff_timeout.

Tests can pin this down with a stand-in git script placed first on the PATH. A script that sleeps 3 seconds per call should give 504 after roughly 8 seconds. One that kills itself on `--no-index` should give 500 with diff_failed, and so should one that kills itself on the first `rev-parse`. An empty PATH should give diff_failed with a detail that begins "git could not be started: ". A real repository without a commit should still be compared against the empty tree, because there `rev-parse` exits by itself with a non-zero code.

@@ -1,13 +1,14 @@
 /*
  * Runs the git command line several times in a workspace folder and joins the answers into one
  * response: a base to compare with, the status list, the diff of tracked files, then one diff for
- * each untracked file. The runs share a pinned configuration and a cleaned environment, and the
- * diffs share one set of flags, so the pieces read alike. A failed step returns at once with a
- * status and code in place of a partial response. The size limit is applied last, to the joined
- * text.
+ * each untracked file. The runs share a pinned configuration, a cleaned environment and one time
+ * limit, and the diffs share one set of flags, so the pieces read alike. A failed step returns at
+ * once with a status and code in place of a partial response: diff_timeout when the time limit has
+ * passed, diff_failed for anything else. The size limit is applied last, to the joined text.
  */
 #include "devserver/WorktreeDiff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// The agent gives git this long before it answers diff_timeout.
+// The agent gives git this long for a whole diff, all of its runs together, before it answers
+// diff_timeout.
 constexpr int kGitTimeoutMs = 8000;
 // git's empty tree: what a repository without a first commit is compared against.
 constexpr auto kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 
-// Read `exitCode` only after checking `finished`: a run that was cut off keeps the default 0,
-// which looks like success.
+// How a run of git ended. `Crashed` covers any end that git did not choose itself, such as a
+// signal from outside.
+enum class GitEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// `exitCode` means something only for a run that `Exited`; the others keep -1.
 struct GitRun {
-    bool finished = false;
-    int exitCode = 0;
+    GitEnd end = GitEnd::NotStarted;
+    int exitCode = -1;
     QByteArray out;
-    QByteArray err;
+    QByteArray err;  // git's words, or QProcess's reason when git did not start
+
+    // Whether git exited by itself with a code no higher than `highest`.
+    bool exitedUpTo(int highest) const { return end == GitEnd::Exited && exitCode <= highest; }
 };
 
 // Configuration that would change what git prints, pinned to git's defaults.
@@ -43,9 +51,15 @@
     "-c", "core.safecrlf=false",
 };
 
-// Blocks the calling thread until git ends or the time limit passes, and the limit applies to each
-// run separately, not to a whole diff.
-GitRun git(const QString& dir, const QStringList& args) {
+// Blocks the calling thread until git ends or `deadline` passes. The runs of one diff are given
+// the same deadline, so a slow run leaves less time for those after it.
+GitRun git(const QString& dir, const QDeadlineTimer& deadline, const QStringList& args) {
+    GitRun run;
+    // With no time left, git isn't started at all.
+    if (deadline.hasExpired()) {
+        run.end = GitEnd::TimedOut;
+        return run;
+    }
     QProcess p;
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,16 +75,27 @@
     env.remove("GIT_WORK_TREE");
     p.setProcessEnvironment(env);
     p.start("git", kPinnedConfig + args);
-    GitRun run;
-    run.finished = p.waitForFinished(kGitTimeoutMs);
-    if (!run.finished) {
-        // Wait briefly after the kill so the process is gone before `p` is destroyed; the returned
-        // run still has `finished` false.
+    const bool ended = p.waitForFinished(int(deadline.remainingTime()));
+    // The wait also answers false for a program that never started, which is no timeout.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.end = GitEnd::NotStarted;
+        run.err = p.errorString().toUtf8();
+        return run;
+    }
+    if (!ended) {
+        // Wait briefly after the kill so the process is gone before `p` is destroyed; the run
+        // counts as timed out even if git ends by itself in that moment.
         p.kill();
         p.waitForFinished(1000);
+        run.end = GitEnd::TimedOut;
         return run;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = GitEnd::Exited;
+        run.exitCode = p.exitCode();
+    } else {
+        run.end = GitEnd::Crashed;
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
@@ -79,9 +104,15 @@
 // Call this only for a run already judged a failure: it doesn't look at the exit code, so a
 // successful run would also become diff_failed.
 WorktreeDiffFailure failed(const GitRun& run) {
-    if (!run.finished)
+    if (run.end == GitEnd::TimedOut)
         return {504, "diff_timeout", "git diff did not finish within 8 seconds"};
-    return {500, "diff_failed", QString::fromUtf8(run.err).trimmed()};
+    const QString words = QString::fromUtf8(run.err).trimmed();
+    if (run.end == GitEnd::NotStarted)
+        return {500, "diff_failed", "git could not be started: " + words};
+    // A crash seldom leaves a message of its own.
+    if (run.end == GitEnd::Crashed && words.isEmpty())
+        return {500, "diff_failed", "git ended abnormally"};
+    return {500, "diff_failed", words};
 }
 
 }  // namespace
@@ -101,27 +132,30 @@
 std::variant<WorkspaceDiffResponse, WorktreeDiffFailure> worktreeDiff(const QString& workspaceId,
                                                                       const QString& localDir,
                                                                       qsizetype maxBytes) {
-    // Checked first because a process can't start in a missing folder, and that would otherwise be
-    // reported as a timeout.
+    // Checked first because a process can't start in a missing folder, and the failure should name
+    // the folder rather than git.
     if (!QFileInfo(localDir).isDir())
         return WorktreeDiffFailure{500, "diff_failed",
                                    "worktree_missing: " + localDir + ": no such file or directory"};
+    // The one time limit, shared by every run below.
+    const QDeadlineTimer deadline(kGitTimeoutMs);
     // A non-zero exit is not an error here, since a repository without a commit has no HEAD to
-    // resolve.
-    const GitRun head = git(localDir, {"rev-parse", "--verify", "--quiet", "HEAD"});
-    if (!head.finished)
+    // resolve. A run that didn't exit by itself says nothing about HEAD, so it is a failure.
+    const GitRun head = git(localDir, deadline, {"rev-parse", "--verify", "--quiet", "HEAD"});
+    if (head.end != GitEnd::Exited)
         return failed(head);
     // Separates a folder outside any repository, which fails here with git's message, from a
     // repository that merely lacks a commit.
-    const GitRun top = git(localDir, {"rev-parse", "--show-toplevel"});
-    if (!top.finished || top.exitCode != 0)
+    const GitRun top = git(localDir, deadline, {"rev-parse", "--show-toplevel"});
+    if (!top.exitedUpTo(0))
         return failed(top);
     const QString base = head.exitCode == 0 ? QStringLiteral("HEAD") : QString(kEmptyTree);
 
     WorkspaceDiffResponse out;
     out.workspaceId = workspaceId;
-    const GitRun status = git(localDir, {"status", "--porcelain", "--untracked-files=all"});
-    if (!status.finished || status.exitCode != 0)
+    const GitRun status =
+        git(localDir, deadline, {"status", "--porcelain", "--untracked-files=all"});
+    if (!status.exitedUpTo(0))
         return failed(status);
     for (const QByteArray& line : status.out.split('\n')) {
         if (line.size() < 4)
@@ -132,14 +166,15 @@
 
     // Comparing with the base covers staged and unstaged changes together. Without `--exit-code`,
     // git returns 0 even when there are differences, so non-zero means a real error.
-    const GitRun diff = git(localDir, QStringList{"diff"} + worktreeDiffFlags() << base);
-    if (!diff.finished || diff.exitCode != 0)
+    const GitRun diff = git(localDir, deadline, QStringList{"diff"} + worktreeDiffFlags() << base);
+    if (!diff.exitedUpTo(0))
         return failed(diff);
     QByteArray text = diff.out;
     // `-z` separates names with NUL and leaves them unquoted, so each can be passed straight back
     // to git as an argument.
-    const GitRun others = git(localDir, {"ls-files", "--others", "--exclude-standard", "-z"});
-    if (!others.finished || others.exitCode != 0)
+    const GitRun others =
+        git(localDir, deadline, {"ls-files", "--others", "--exclude-standard", "-z"});
+    if (!others.exitedUpTo(0))
         return failed(others);
     for (const QByteArray& name : others.out.split('\0')) {
         if (name.isEmpty())
@@ -150,10 +185,12 @@
         if (text.size() > maxBytes)
             break;
         // --no-index answers 1 when the sides differ, which they always do here.
-        const GitRun added = git(localDir, QStringList{"diff", "--no-index"} + worktreeDiffFlags()
-                                               << "--"
-                                               << "/dev/null" << QString::fromUtf8(name));
-        if (!added.finished || added.exitCode > 1)
+        const GitRun added = git(localDir, deadline,
+                                 QStringList{"diff", "--no-index"} + worktreeDiffFlags()
+                                     << "--"
+                                     << "/dev/null" << QString::fromUtf8(name));
+        // A crashed run may hold half a diff, so it must not reach the text.
+        if (!added.exitedUpTo(1))
             return failed(added);
         text += added.out;
     }
